When a comparison of EEPROM image contents fails in these tests, the failure message rarely helps. GoogleTest prints only the first 32 elements of a container, so two images that differ further on look identical in the output, and the address has to be found by hand.

A failed comparison of stored bytes with expected bytes should state the EEPROM addresses that differ and show the bytes on both sides, in a message of limited length. If the sizes differ, it should give both sizes. What passes and what fails must stay the same. The new reporting needs a test of its own.

Two checks compare long stretches of image bytes with EXPECT_EQ. One sets the device image after a full run against what importedResults returns, and the other sets kept.mid(16) against 8176 bytes of 0xFF. Both are correct as checks, but their failure output is poor. QByteArray has iterators, so GoogleTest prints it as a container and stops after 32 elements. The message therefore covers only the start of the data.

The loss matters most in the power cut test. Suppose a regression lets one byte, 0x01, reach address 100 after the cut. Today the check fails and prints 32 elements of 0xFF for each side, followed by an ellipsis, because the wrong byte sits at index 84 of the slice. The two sides look equal. Even if the index were known, 16 would have to be added to get the EEPROM address. With the new comparison, the same failure says "bytes 100 to 100: 01 instead of ff" and then "ranges that differ: 1".

I put the comparison in a function, sameImage, that returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then adds the explanation to its own output, and the existing streamed text about the tool making another record than the dialog still follows it. Streaming a hex dump of both arrays after EXPECT_EQ would also be possible, but it would put thousands of bytes into the log and leave the search to the reader. An EXPECT_EQ per byte in a loop would name the index, but a shifted record could then produce hundreds of separate failures.

The report groups neighbouring differing bytes into ranges, because a record that is wrong in one field differs in a few adjacent bytes, and the range is what one looks up in the layout. Two limits keep the message short: at most 8 ranges are shown, and at most 16 bytes of each, with an ellipsis after a range that is cut. The last line gives the total number of ranges, so a reader can tell when more than the shown ones exist. Addresses are decimal, which matches the 16 in mid(16) and the 8192 in the power cut test.

The start parameter exists for that same test. It compares a slice that begins at byte 16, so the function has to add 16 to each index to report real addresses. It defaults to 0, which suits the comparison with the tool's image, where both arrays begin at the start of the EEPROM.

Different sizes are handled first. ProgramRun::contents returns an empty array when a file does not exist, so a missing device image would make the slice empty. The message is then "holds 0 bytes instead of 8176", which points at the missing file more directly than a list of bytes would. Returning early there also means that the loop can index both arrays with the same bound. Two arrays of equal size and equal bytes succeed, including two empty ones, exactly as with EXPECT_EQ, so neither check becomes stricter or looser.

In the loop, a range ends either at the first equal byte or at the end of the array. Continuing after end is safe in both cases, since the byte at end is already known to match or does not exist. I read bytes with at() rather than operator[], because Qt 5 overloads the latter for int and uint, and a qsizetype index would probably be ambiguous there. The only new include is algorithm, for std::min.

Reporting code that runs only on failure can break unnoticed, so it gets a small test that does not start the simulator. It takes 64 bytes of 0xFF, checks that equal images succeed, then replaces the two bytes at index 40 with 01 and 02 and compares with a start of 16. The expected message names bytes 56 to 57, shows "01 02 instead of ff ff" and counts one range. Comparing the whole message pins down the address offset, the inclusive end of the range and which side is printed first. A further comparison with an empty array must fail as well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,48 @@
     return run.contents("imported.bin");
 }
 
+// Compares bytes that begin at the address `start` of the EEPROM. GoogleTest prints only the first
+// 32 elements of a container, so a failure tells here which addresses differ and what they hold.
+testing::AssertionResult sameImage(QByteArray const& stored, QByteArray const& expected,
+                                   qsizetype start = 0) {
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << stored.size() << " bytes instead of " << expected.size();
+    constexpr int shownRanges = 8;
+    constexpr qsizetype shownBytes = 16;
+    int ranges = 0;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (qsizetype first = 0; first < stored.size(); ++first) {
+        if (stored.at(first) == expected.at(first))
+            continue;
+        qsizetype end = first + 1;
+        while (end < stored.size() && stored.at(end) != expected.at(end))
+            ++end;
+        if (++ranges <= shownRanges) {
+            qsizetype const shown = std::min(end - first, shownBytes);
+            differences << "\n  bytes " << start + first << " to " << start + end - 1 << ": "
+                        << stored.mid(first, shown).toHex(' ').toStdString() << " instead of "
+                        << expected.mid(first, shown).toHex(' ').toStdString()
+                        << (shown < end - first ? " ..." : "");
+        }
+        // The byte at `end` is equal, or there is none.
+        first = end;
+    }
+    if (ranges == 0)
+        return testing::AssertionSuccess();
+    return differences << "\n  ranges that differ: " << ranges;
+}
+
+TEST(SameImage, TellsTheAddressesThatDiffer) {
+    QByteArray const expected(64, '\xFF');
+    QByteArray stored = expected;
+    EXPECT_TRUE(sameImage(stored, expected));
+    stored.replace(40, 2, "\x01\x02");
+    EXPECT_STREQ(sameImage(stored, expected, 16).message(),
+                 "\n  bytes 56 to 57: 01 02 instead of ff ff\n  ranges that differ: 1");
+    EXPECT_FALSE(sameImage({}, expected));
+}
+
 // On the raw path and behind the sensor's bus master.
 TEST_F(EepromProgram, WhatWasStoredIsWhatCorrects) {
     for (char const* base : {"polynomial", "bus-master-103"}) {
@@ -50,7 +93,7 @@
         EXPECT_LE(run.figure("uniformity corrected"), 1.0);
         EXPECT_GT(run.figure("EEPROM bytes written"), 400);
         EXPECT_EQ(run.value("EEPROM"), QStringLiteral("holds the solution"));
-        EXPECT_EQ(run.contents(device), importedResults(run, profile))
+        EXPECT_TRUE(sameImage(run.contents(device), importedResults(run, profile)))
             << "the tool makes another record of the results than the dialog";
 
         // The replay starts from the stored image alone, without "--run-all".
@@ -116,6 +159,6 @@
     // Bytes 5 to 14 cannot all be 0xFF, so writing went on past the header before the power cut.
     EXPECT_LT(kept.mid(5, 10).count('\xFF'), 10);
     // From byte 16 on, nothing was written after the cut.
-    EXPECT_EQ(kept.mid(16), QByteArray(8192 - 16, '\xFF'));
+    EXPECT_TRUE(sameImage(kept.mid(16), QByteArray(8192 - 16, '\xFF'), 16));
 }
 } // namespace
